The main window goes quiet when its work goes wrong. A link action that fails behind its busy dialog, a help file or web site that does not open, a settings folder that cannot be created and a configuration file error leave nothing in the program's log, so a support case cannot be worked out afterwards. Log these failures as warnings with enough detail to tell the cause. Also make it possible to follow link actions and the guarded commands, including presses ignored because one is running, but keep that detail off by default. What the operator sees must not change.

The window starts most of the program's work, and it finds out how that work ended. In the places I am looking at, it either drops that knowledge or shows it for a moment and forgets it. Nothing here writes to a log, so someone with a complaint such as "the link stopped by itself" or "my settings are gone" has no trace to start from.

The clearest case is `RunLinkAction`. It runs the dialog modally and packs three booleans into the `SLinkActionOutcome` it returns. The operation also knows `Succeeded()`, which covers each kind of action: a close succeeded when the port is closed, an open when the port is configured and a due dial connected. That answer is never read here, and it disappears with the dialog that owns the operation.

`SaveSettings` is silent on purpose, and its comment says that no error is shown and that the program goes on. I agree that a box while the window closes would be unwelcome. Not showing an error is different from not recording it, though. When `CreateFolderWithParents` returns false, the settings are simply not written, and the next start quietly uses older values.

`OnHelp` and `OnGoToSite` both ignore the result of `QDesktopServices::openUrl`. To the operator, a missing help file and a desktop with no suitable viewer look the same: the menu item does nothing. `ShowFileError` does tell the operator, but its text is an open error and a path. It does not separate a missing file from a file without permission or a folder that refuses writing.

I use a Qt logging category, because the file is Qt code throughout and a category costs one include and one definition. A log file of our own would need a location, a size limit and a setting, which is far more than this window should decide. Plain `qWarning` would work for the failures, but the detailed messages could then not be switched on separately.

The category gets `QtWarningMsg` as its threshold. Failures are therefore written by default, while the messages about starts, ends and ignored presses stay off. Someone tracing a problem can enable them with Qt's normal logging rules, for instance `tarvik.mainwindow.info=true` in `QT_LOGGING_RULES`, without a new setting in the program's own record.

For link actions I log the start as well as the end. The busy dialog closes only when its worker has returned, so a worker that hangs never reaches the end message. A start with no matching end is then the evidence. An `QElapsedTimer` around `RunModal` supplies the duration, which helps to tell a port that is refused at once from a line that times out.

The end message needs some care, because the operation's results are meant to be read only after it has completed. I check `Completed()` first and, if it is false, log only that the action did not complete. That normally means the operator cancelled, so it belongs at the info level. A completed action with `Succeeded()` false is a warning that also gives the port state and whether the link is to be stopped. The returned outcome is built from the same three calls as before.

Take an open over a modem where the dial does not connect but the port stays open. Today the function returns true, true, true, and nothing is recorded. With the new lines it returns the same three values and also writes a warning that link action open failed, with its milliseconds, port open true and link to be stopped true. I leave the phone number out, since it is personal data and the dialing flag is enough to show that a call was due.

`RunGuarded` returns without a word if the same command is already running, and `OnStartStop` does the same while the session is busy. Both are correct, but they make a key press look lost. An info message in each early return explains it. For a command that does run, I log its name, its start and its duration. I do not claim success, because `m_steps.Run` is called here as a plain statement and I would have to check what, if anything, it reports.

The names in the messages come from two small functions next to the category. `LinkActionName` covers the four values of `ELinkAction`. `CommandName` covers the four sequences that go through the guard and gives a general word for anything else, so a later caller still gets a readable line. Printing bare numbers would be shorter, but then the reader of a log would need the enum at hand.

In `ShowFileError` I add the facts that the file system can give through `QFileInfo`: whether the file exists, whether it is readable and writable, and whether its folder is writable. The function serves more than one caller and is not told which operation failed, so I keep the message neutral. The folder matters when saving a new file, because a file that does not exist yet says nothing about permission. The warning goes out before the box opens, so it is in the log even if the program is killed while the box waits.

For the settings, suppose the path is `/srv/conf/settings.cfg` and `/srv/conf` cannot be created. Today the condition is false, the write is skipped, and the window closes without a trace. With the new lines the write is skipped in the same way, but a warning names `/srv/conf`. When the folder is available, `WriteSettingsFile` is called with the same arguments. An empty `m_settingsPath` still returns first and logs nothing, since then there is nowhere to save and that is not a fault.

A test can install a message handler and a URL handler, or use a settings path whose parent is an ordinary file. I would pin down that the blocked folder gives exactly one warning containing the folder, and that closing still works. I would also check that a normal guarded command writes nothing at the default level, and that with info enabled it writes one start and one end. Existing tests should be unaffected, because no control, text, return value or order of calls changes.

@@ -7,8 +7,11 @@
 #include <QStyleFactory>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QGridLayout>
 #include <QMenuBar>
@@ -55,6 +58,31 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Failures are logged always; the course of link actions and commands only
+// when the logging rules ask for it ("tarvik.mainwindow.info=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "tarvik.mainwindow", QtWarningMsg)
+
+// The names in the log: fixed, whatever the language.
+const char* LinkActionName(ELinkAction action) {
+  switch (action) {
+    case ELinkAction::kOpen: return "open";
+    case ELinkAction::kConfigure: return "configure";
+    case ELinkAction::kClose: return "close";
+    case ELinkAction::kHangUp: return "hang up";
+  }
+  return "unknown";
+}
+
+const char* CommandName(EPageSequence command) {
+  switch (command) {
+    case EPageSequence::kReadAll: return "read all";
+    case EPageSequence::kWriteAll: return "write all";
+    case EPageSequence::kWriteChanged: return "write changed";
+    case EPageSequence::kDefaults: return "defaults";
+    default: return "other";
+  }
+}
 
 // Tabs with less room beside their texts, so that all six fit beside the
 // connection panel at the least window size whatever the desktop's font.
@@ -392,12 +420,30 @@
   } else {
     dialog = std::make_unique<CLongRunDlg>(std::move(operation), m_localization, this);
   }
+  // A start without an end in the log is a worker that has not returned.
+  const char* const name = LinkActionName(action);
+  qCInfo(lcMainWindow) << "Link action" << name << "starts, dialing:" << dial;
+  QElapsedTimer elapsed;
+  elapsed.start();
   dialog->RunModal();
+  // What the action did is told only once it has completed.
+  if (!raw->Completed()) {
+    qCInfo(lcMainWindow) << "Link action" << name << "did not complete, ended after" << elapsed.elapsed() << "ms";
+  } else if (!raw->Succeeded()) {
+    qCWarning(lcMainWindow) << "Link action" << name << "failed after" << elapsed.elapsed()
+                            << "ms, port open:" << raw->PortOpen()
+                            << "link to be stopped:" << raw->LinkToBeStopped();
+  } else {
+    qCInfo(lcMainWindow) << "Link action" << name << "succeeded after" << elapsed.elapsed() << "ms";
+  }
   return {raw->Completed(), raw->PortOpen(), raw->LinkToBeStopped()};
 }
 
 void CTarvikConfiguratorDlg::OnStartStop() {
-  if (m_session->Busy()) return;
+  if (m_session->Busy()) {
+    qCInfo(lcMainWindow) << "Start/Stop ignored: the link is being started, stopped or set up";
+    return;
+  }
   if (!m_session->Started()) {
     // The link starts the way the connection panel shows, with the modem's
     // number and repeat count as typed there.
@@ -414,10 +460,18 @@
 
 void CTarvikConfiguratorDlg::RunGuarded(EPageSequence command) {
   bool& running = m_commandRunning[static_cast<std::size_t>(command)];
-  if (running) return;
+  const char* const name = CommandName(command);
+  if (running) {
+    qCInfo(lcMainWindow) << "Command" << name << "ignored: it is running already";
+    return;
+  }
   running = true;
+  qCInfo(lcMainWindow) << "Command" << name << "starts";
+  QElapsedTimer elapsed;
+  elapsed.start();
   m_steps.Run(command, m_settings.polling_allowed);
   running = false;
+  qCInfo(lcMainWindow) << "Command" << name << "ended after" << elapsed.elapsed() << "ms";
 }
 
 QString CTarvikConfiguratorDlg::AskConfigurationFile(bool save) {
@@ -435,6 +489,12 @@
 }
 
 void CTarvikConfiguratorDlg::ShowFileError(const QString& path) {
+  // The box names the file only; the log also says what may stand in the way.
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(lcMainWindow) << "Configuration file error:" << path << "exists:" << file.exists()
+                          << "readable:" << file.isReadable() << "writable:" << file.isWritable()
+                          << "folder writable:" << folder.isWritable();
   QMessageBox box(QMessageBox::Warning, Q(m_localization.GetString(IDS_FILE_ERROR)),
                   Q(m_localization.GetString(IDS_FILE_OPEN_ERROR)) + QStringLiteral("\n") + path, QMessageBox::Ok,
                   this);
@@ -623,10 +683,19 @@
 
 void CTarvikConfiguratorDlg::OnHelp() {
   const std::filesystem::path file = FindHelpFile(HelpFolders(), m_localization.GetLanguageName());
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-}
-
-void CTarvikConfiguratorDlg::OnGoToSite() { QDesktopServices::openUrl(QUrl(QStringLiteral(TARVIK_SITE_URL))); }
+  const QString path = Q(file.string());
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    // A missing file, or a desktop without a program for it.
+    qCWarning(lcMainWindow) << "The help file did not open:" << path << "exists:" << QFileInfo::exists(path);
+  }
+}
+
+void CTarvikConfiguratorDlg::OnGoToSite() {
+  const QUrl site(QStringLiteral(TARVIK_SITE_URL));
+  if (!QDesktopServices::openUrl(site)) {
+    qCWarning(lcMainWindow) << "The web site did not open:" << site.toString();
+  }
+}
 
 void CTarvikConfiguratorDlg::OnAbout() {
   CAboutDlg dialog(m_localization, this);
@@ -636,7 +705,12 @@
 void CTarvikConfiguratorDlg::SaveSettings() {
   if (m_settingsPath.empty()) return;
   // No error is shown: the program goes on with what it has.
-  if (CreateFolderWithParents(m_settingsPath.parent_path().string())) WriteSettingsFile(m_settings, m_settingsPath);
+  const std::string folder = m_settingsPath.parent_path().string();
+  if (!CreateFolderWithParents(folder)) {
+    qCWarning(lcMainWindow) << "The settings are not saved, their folder cannot be created:" << Q(folder);
+    return;
+  }
+  WriteSettingsFile(m_settings, m_settingsPath);
 }
 
 CWindowClose::EModal CTarvikConfiguratorDlg::ShownModal() const {
